A real pet's start position is drawn blindly from the eight in `positions()`, so a new pet can land right on top of one that is already standing there, even while other positions are empty. This is most likely when several pets are put on screen together. `randomPosition()` should take the roster into account: choose at random among the start positions with the fewest pets around them at that moment, judged by where the pets are now rather than where they started. With an empty roster all eight stay equally likely. Fake pets keep their present places.

At present `randomPosition()` indexes `positions()` with `Random().nextInt(8)` and looks at nothing else. `addFluzz` uses the result for every pet that is not fake, so the choice for a new pet is independent of the pets already in `_game->fluzzList()`. The second pet has a one in eight chance of getting exactly the position given to the first. For three pets the chance that all three positions differ is 7/8 times 6/8, which is about 66 percent. These pets are physics bodies, so two that start at the same point overlap from the beginning and probably get pushed apart by the solver.

The information needed for a better choice is already at hand. The view model owns the roster, and each pet offers its start position through `position()` and its physics body through `body()`. The body is the better source, because a pet that has walked away no longer occupies the place where it started. A pet that has just been added may still be loading and have no body. For that pet `position()` is right, because its body will be created there. This second case matters most when pets are added in a burst, since none of them may have a body by the time the next one is placed.

I considered redrawing until a free position comes up. That needs a limit for the case where every position is taken, and it uses a varying number of `Random` objects. With an installed test seed, each `Random` takes its seed from a shared stream, so a varying number would shift every later choice in a scripted run. I prefer to work out the candidates first and then draw once among them. Each placement then still creates exactly one `Random`.

To find the candidates I count, for each of the eight positions, how many pets stand near it, and keep the positions with the lowest count. This single rule covers the crowded case without a fallback. While some positions are free, the lowest count is zero and only free positions remain. Once every position has a pet, the lowest count is one or more, and the next pet goes to one of the least crowded places. The list of candidates always has at least one entry, because the minimum is taken from the same eight counts, so `nextInt` always gets a positive bound.

Near needs a distance. The file already has a suitable one: fake pets are placed 20 units apart, which says how much room a pet is given. I name that value `kPetSpacing` and use it for both purposes, so the two cannot drift apart. The pet's real width from `properties()` would be more exact, but it depends on skeleton data that a pet still being loaded probably does not have. The comparison is strict, so a pet exactly 20 units away does not count as near.

Take a world of 192 × 108 units with one pet that has not moved from index 0, at (19.2, 10.8). Today a draw of 0 returns (19.2, 10.8) again, directly on top of that pet. With the new choice, index 0 has a count of one. The closest other position is (19.2, 54), which is 43.2 units away, so the other seven have a count of zero. The draw becomes `nextInt(7)`, and a draw of 0 now gives (19.2, 54). If that first pet has meanwhile moved to (19.2, 95), it is 2.2 units from index 2 at (19.2, 97.2), so index 2 drops out and index 0 is available again.

In a small window one pet can crowd several positions. At 40 × 30 units, a pet at (4, 3) is also within 20 units of (4, 15) and (20, 3), because these are 12 and 16 units away. Three positions then have a count of one, and the new pet goes to one of the remaining five. Before any size is set, all eight positions lie within one unit of the origin on each axis and a pet standing there is near all of them, so all eight remain candidates and the result is within a unit of the origin on each axis, as it is today.

With an empty roster all counts are zero. The candidates are then the eight positions in their usual order and the bound is 8, so the same seed gives the same position as before. Only a placement into a roster that already has pets can come out differently, and a scripted run with a fixed seed that relies on such a position would need checking. In `addFluzz` the choice must be made before the new pet joins the roster, so that it does not count itself. The present order already ensures that.

Changing `randomPosition()` itself, rather than only the branch in `addFluzz`, keeps one rule for where a real pet may start. Its signature does not change, and it still returns one of the values from `positions()`, so code that compares the result with that array still holds. Fake pets start from `getPosition()` plus the same 20 units per pet in the roster. They do appear in the counts, because a real pet should not land on them either.

A test should set a size of 1920 × 1080 pixels, add eight real pets without running the game, and check that their `position()` values are all different. A ninth pet should then still get one of the eight positions. Another test can give a pet a body, move it next to a different position, and check that repeated calls of `randomPosition()` avoid the new place and can return the old one. The change does not promise that pets never meet later, because they move after they start. It only makes sure that the start itself uses the room there is.

@@ -1,9 +1,14 @@
 /*
  * Links screen changes to the world: each one stores the new size, resets the shared action count,
  * notifies listeners and then empties the roster. Pets added afterwards are placed from the stored
- * size, so a size must have been set before positions differ from the origin.
+ * size, so a size must have been set before positions differ from the origin. A real pet starts at
+ * one of the positions with the fewest pets around it; fake pets stand in a row.
  */
 #include "my_game/my_game_view_model.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "service/game_achievement_service.h"
 #include "service/game_parameter_service.h"
@@ -11,6 +16,42 @@
 #include "utils/random.h"
 
 namespace fluzz {
+
+namespace {
+
+// The room given to one pet, in world units: fake pets stand this far apart, and a pet closer
+// than this to a start position crowds it.
+constexpr float kPetSpacing = 20.0f;
+
+// Where the pet is now, which need not be where it started. A pet still loading has no body;
+// it will appear at its start position.
+b2Vec2 currentPosition(const Fluzz& pet) {
+  const b2Body* body = pet.body();
+  return body ? body->GetPosition() : pet.position();
+}
+
+int petsNear(b2Vec2 position, const std::vector<std::shared_ptr<Fluzz>>& roster) {
+  return static_cast<int>(std::count_if(roster.begin(), roster.end(), [&](const auto& pet) {
+    return b2DistanceSquared(currentPosition(*pet), position) < kPetSpacing * kPetSpacing;
+  }));
+}
+
+// The positions with the fewest pets near them, in their given order; at least one. All eight
+// when the roster is empty, and also before a size is set, when they are all the origin.
+std::vector<b2Vec2> leastCrowded(const std::array<b2Vec2, 8>& positions,
+                                 const std::vector<std::shared_ptr<Fluzz>>& roster) {
+  std::array<int, 8> counts{};
+  for (std::size_t i = 0; i < positions.size(); ++i) counts[i] = petsNear(positions[i], roster);
+  const int fewest = *std::min_element(counts.begin(), counts.end());
+
+  std::vector<b2Vec2> candidates;
+  for (std::size_t i = 0; i < positions.size(); ++i) {
+    if (counts[i] == fewest) candidates.push_back(positions[i]);
+  }
+  return candidates;
+}
+
+}  // namespace
 
 MyGameViewModel::MyGameViewModel(ScreenNotify& screenNotify, AllServices& services)
     : FluzzViewModel(services),
@@ -51,7 +92,8 @@
 }
 
 // At 192 × 108 units the margins are 19.2 and 10.8, so index 2, used by getPosition, is (19.2,
-// 97.2).
+// 97.2). Neighbours are then at least 43.2 apart, more than twice kPetSpacing, so one pet crowds
+// at most one position; in a small window it can crowd several.
 std::array<b2Vec2, 8> MyGameViewModel::positions() const {
   const auto w = static_cast<float>(_gameSize.width()), h = static_cast<float>(_gameSize.height());
   const float a = 0.1f * w, b = 0.1f * h;
@@ -66,8 +108,9 @@
 }
 
 b2Vec2 MyGameViewModel::randomPosition() const {
-  // The bound must match the array's size.
-  return positions()[Random().nextInt(8)];
+  // One draw whatever the roster holds, so a seeded run uses up its seeds at the same pace.
+  const std::vector<b2Vec2> candidates = leastCrowded(positions(), _game->fluzzList());
+  return candidates[Random().nextInt(static_cast<int>(candidates.size()))];
 }
 
 void MyGameViewModel::addFluzz(const FluzzInfo& info, bool isFake) {
@@ -76,8 +119,9 @@
     position = getPosition();
     // The size is read before the pet joins: at 192 units wide the first fake pet stands at x
     // 19.2, the second at 39.2.
-    position.x += 20.0f * static_cast<float>(_game->fluzzList().size());
+    position.x += kPetSpacing * static_cast<float>(_game->fluzzList().size());
   } else {
+    // Also chosen before the pet joins, so that it does not count itself.
     position = randomPosition();
   }
   // A size of 1 here means this pet becomes the second in the roster.
